The shell completion tests put paths and scripts into command lines unquoted or escaped by hand, so a temporary directory with a space in its name breaks them although the completion scripts are fine. The tests should work from such a directory, and prove it on every run.

Coverage is also thin. The printed script is compared for bash alone, and fish is asked about three lines. Please check the printed script for zsh and fish too, add more partly typed lines for bash and fish, including that a hidden command is not offered, and show bash's message when it rejects the script.

The weak point is how the tests start a shell. `shell` takes a finished command line as one string and places it between an `env -i` prefix and a `2>&1` redirect. Quoting is therefore left to each caller, and the comment in `shell` has to warn them to pass one simple command and to keep semicolons, pipes and `&&` inside its quotes.

The callers meet that duty in three different ways. The syntax checks append `file.string()` with no quotes at all. The bash completion loop escapes four characters in a lambda so that the script survives inside double quotes. The fish test wraps its script in single quotes and uses double quotes for the line to complete. None of them protects the path of the script file.

That matters because `TempDir` creates its directory under `$TMPDIR`. Suppose the script lies at `/tmp/my dir/nimbrel.bash`. Today the syntax check runs `bash -n /tmp/my dir/nimbrel.bash`, which `sh` splits into two arguments, so bash looks for a script called `/tmp/my` and exits with an error. The `source` command in the completion loop has the same fault one level deeper: the lambda protects the script from `sh`, but bash itself then splits the path at the space.

I want the quoting in one place, so `shell` should take the program and its arguments as a vector and quote every element itself. The same example then becomes `'bash' '-n' '/tmp/my dir/nimbrel.bash'`, and bash receives one path. The prefix and the redirect still surround exactly one simple command, but this now follows from the way the line is built and no longer depends on the caller's care.

Single quotes are the simplest form for this. Inside them `sh` expands nothing, so the `${#COMP_WORDS[@]}` in the bash script needs no special treatment. The one character that needs care is the single quote itself: `quote` closes the string, writes an escaped quote and opens the string again. The word `it's` becomes `'it'\''s'`, which `sh` reads back as `it's`.

The alternative is to keep the string interface and move the lambda into a shared function. That would remove some repetition, but callers would still have to remember to use it and to choose the right kind of outer quotes. Replacing `popen` with a fork and an exec would avoid `sh` entirely, yet it needs much more code for pipes and for waiting on the child, which is out of proportion for a test helper.

The path also occurs inside scripts that bash and fish read for themselves, after `source`. There the text needs a second layer of quoting, and the same function can provide it, since both shells accept the closed, escaped and reopened quote. Fish differs in one respect: it gives a backslash within single quotes a meaning in some positions. The texts I pass to fish are a path and a line to complete, and the lines contain no backslash, so I state the restriction in the comment and do not write a second quoting function.

Correct quoting is easy to lose again if it matters only on an unusual machine. `write` therefore puts the script in a subdirectory called `user's scripts`, whose name has both a space and a single quote. `TempDir::Write` creates parent directories, so nothing else is needed. Every shell test then goes through the difficult case, whatever `$TMPDIR` is.

I also want a small test of the runner on its own. It passes `printf` a word with a space, a word with a single quote, a word made of `$HOME`, backquotes, double quotes and a trailing backslash, and finally an empty word, and it expects each back on its own line. If the quoting breaks, this test points at the helper, where otherwise only the completion tests that start a shell would fail, with confusing output. The empty word is worth including because without quotes it would vanish from the command line.

The bash syntax check currently compares the status alone. When bash rejects the script, the failure shows a number and not the message that bash prints, whereas the zsh and fish checks already attach `r.output`. Keeping the result in a variable lets the bash check attach it too. I call the variable `syntax` so that the `r` in the loop below does not shadow it.

`CommandPrintsTheScript` compares the output of the command with `CompletionScript` for bash only, although the framework documents `completion bash|zsh|fish`. A loop over the three names makes the same two checks for each of them. Each pass needs its own `TestStreams`, because otherwise `ts.out` would still hold the previous script and the comparison would fail. The check that `tcsh` has no script stays as it is.

The new bash cases stay close to behaviour that is already established. `nimbrel ai` must offer nothing, because a command marked `Hidden` is documented as left out of completion. `nimbrel cluster del` gives `delete`. `nimbrel run --gpu 2 --w` gives `--workdir`, since the `2` belongs to `--gpu` and must not disturb the search for the command, just as in the existing case with `--gpu 2` before `cluster`. `nimbrel run --gpu ''` offers nothing, for the same reason as the existing `--cloud ''` case.

For fish, a table of lines and expected offers replaces the repeated calls and keeps the three present expectations with the same text. The additional lines cover a partly typed subcommand below `cluster`, a flag of that nested command, a boolean flag and a flag with a shorthand. For example, `nimbrel run --con` should give `--container`, a tab and `Wrap the command in a Docker container`. The descriptions come from the test's own command tree, so they are probably passed through as written, as the one for `--workdir` is today.

The root line in fish needs a looser form of check. Its offers probably include the framework's own help and completion commands, whose descriptions this test does not define, so comparing the whole output would tie it to texts that belong elsewhere. I look for the `cluster` and `run` lines and require that `aisuggest` is absent. The two positive checks matter, because without them an empty answer would satisfy the check for the hidden command. Zsh keeps its syntax check alone, now with a quoted path, since driving its completion system without a terminal is a separate and much larger job.

@@ -19,12 +19,23 @@
   std::string output;
 };
 
-// Runs a command line under /bin/sh with a clean environment; stdout and stderr together.
-ShellResult shell(const std::string& command) {
-  // The env prefix and the trailing redirect each bind to one simple command, so callers pass a
-  // single command and keep any semicolons, pipes or && inside its quotes. The nonexistent HOME
-  // keeps a user's own shell startup files from changing the result.
-  std::string full = "env -i PATH=/usr/bin:/bin HOME=/nonexistent " + command + " 2>&1";
+// Puts text in single quotes, which makes it one literal word for sh, bash and fish. A single quote
+// inside the text closes the string, follows escaped, and opens the string again. Fish gives some
+// backslashes inside single quotes a meaning, so text meant for fish must not contain any.
+std::string quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// Runs a program with its arguments in a clean environment; stdout and stderr together.
+ShellResult shell(const std::vector<std::string>& argv) {
+  // popen hands the line to /bin/sh. Each word is quoted here, so callers pass arguments as the
+  // program should see them, and the env prefix and the redirect always surround one simple
+  // command. The nonexistent HOME keeps a user's own shell startup files from changing the result.
+  std::string full = "env -i PATH=/usr/bin:/bin HOME=/nonexistent";
+  for (const auto& arg : argv) full += " " + quote(arg);
+  full += " 2>&1";
   FILE* p = popen(full.c_str(), "r");
   if (p == nullptr) return {-1, ""};
   std::string out;
@@ -90,7 +101,9 @@
     // written in place of the script.
     auto script = root->CompletionScript(shellName);
     EXPECT_TRUE(script.has_value());
-    return dir.Write("nimbrel." + shellName, script.value_or(""));
+    // The space and the single quote in the directory name make every test that uses the file
+    // depend on correct quoting, whatever TMPDIR is.
+    return dir.Write("user's scripts/nimbrel." + shellName, script.value_or(""));
   }
   std::unique_ptr<Command> root;
   testing::TempDir dir;
@@ -99,15 +112,25 @@
 // The command must print exactly what CompletionScript returns, with nothing added. A shell
 // without a script yields no value instead of an empty one.
 TEST_F(Completion, CommandPrintsTheScript) {
-  iostreams::TestStreams ts;
-  EXPECT_EQ(root->Execute({"completion", "bash"}, ts.io), 0);
-  EXPECT_EQ(ts.out.str(), *root->CompletionScript("bash"));
+  for (const char* name : {"bash", "zsh", "fish"}) {
+    iostreams::TestStreams ts;
+    EXPECT_EQ(root->Execute({"completion", name}, ts.io), 0) << name;
+    EXPECT_EQ(ts.out.str(), *root->CompletionScript(name)) << name;
+  }
   EXPECT_FALSE(root->CompletionScript("tcsh").has_value());
+}
+
+// The tests below rely on shell() passing each argument to the program exactly as given.
+TEST(CompletionShell, PassesArgumentsUnchanged) {
+  auto r = shell({"printf", "%s\\n", "two words", "it's", "$HOME `x` \"y\" \\", ""});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "two words\nit's\n$HOME `x` \"y\" \\\n\n");
 }
 
 TEST_F(Completion, BashSourcesAndCompletes) {
   auto file = write("bash");
-  ASSERT_EQ(shell("bash -n " + file.string()).status, 0);
+  auto syntax = shell({"bash", "-n", file.string()});
+  ASSERT_EQ(syntax.status, 0) << syntax.output;
   // Each case: the words so far (the last one being completed) -> the offers.
   struct Case {
     // Pasted into a bash array literal, so '' becomes an empty last word, as when the cursor
@@ -123,6 +146,10 @@
       {"nimbrel run --w", "--workdir\n"},
       {"nimbrel run -", "--container\n--gpu\n--help\n--workdir\n-g\n-h\n"},
       {"nimbrel --gpu 2 cluster create --c", "--cloud\n"},
+      {"nimbrel ai", ""},  // aisuggest stays hidden when its first letters are typed
+      {"nimbrel cluster del", "delete\n"},
+      {"nimbrel run --gpu 2 --w", "--workdir\n"},
+      {"nimbrel run --gpu ''", ""},
       {"nimbrel cluster create --cloud ''", ""},  // a flag's value: the shell's default
       {"nimbrel run -- --w", ""},
   };
@@ -130,19 +157,10 @@
     // This sets by hand what bash provides when Tab is pressed. For "nimbrel clu" there are two
     // words, so COMP_CWORD is 1. printf prints one blank line for an empty COMPREPLY, and grep
     // drops it so that no offers compare equal to "".
-    std::string script = "source " + file.string() + " && COMP_WORDS=(" + c.words +
+    std::string script = "source " + quote(file.string()) + " && COMP_WORDS=(" + c.words +
                          ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
                          " && _nimbrel && printf '%s\\n' \"${COMPREPLY[@]}\" | sort | grep -v '^$'";
-    auto r = shell("bash --norc --noprofile -c \"" + [&] {
-      std::string escaped;
-      for (char ch : script) {
-        // The script sits inside double quotes for /bin/sh, where these four characters stay
-        // special. Unescaped, sh would expand ${#COMP_WORDS[@]} itself before bash saw it.
-        if (ch == '"' || ch == '$' || ch == '\\' || ch == '`') escaped.push_back('\\');
-        escaped.push_back(ch);
-      }
-      return escaped;
-    }() + "\"");
+    auto r = shell({"bash", "--norc", "--noprofile", "-c", script});
     // The status is left out of the check because grep exits with 1 when no line remains, which is
     // the expected result for the cases without offers.
     EXPECT_EQ(r.output, c.offers) << c.words;
@@ -153,25 +171,44 @@
   if (!have("zsh")) GTEST_SKIP() << "zsh is not installed";
   auto file = write("zsh");
   // With -n zsh parses the script without running it, so this covers syntax and not the offers.
-  auto r = shell("zsh -n " + file.string());
+  auto r = shell({"zsh", "-n", file.string()});
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(Completion, FishAcceptsAndCompletes) {
   if (!have("fish")) GTEST_SKIP() << "fish is not installed";
   auto file = write("fish");
-  auto r = shell("fish --no-config -n " + file.string());
+  auto r = shell({"fish", "--no-config", "-n", file.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   // complete -C prints the candidates for the given line, each followed by a tab and its
-  // description if it has one. The single quotes are for sh, the inner double quotes for fish.
-  r = shell("fish --no-config -c 'source " + file.string() + "; complete -C \"nimbrel clu\"'");
-  EXPECT_EQ(r.output, "cluster\tManage Nimbrel clusters\n");
-  // The trailing space matters: it starts a new empty word, so the children of cluster are offered
-  // instead of cluster itself.
-  r = shell("fish --no-config -c 'source " + file.string() + "; complete -C \"nimbrel cluster \"'");
-  EXPECT_EQ(r.output, "create\tCreate a cluster: from a working dir\ndelete\n");
-  r = shell("fish --no-config -c 'source " + file.string() + "; complete -C \"nimbrel run --wo\"'");
-  EXPECT_EQ(r.output, "--workdir\tWorking directory for the task\n");
+  // description if it has one.
+  auto complete = [&](const std::string& line) {
+    std::string script = "source " + quote(file.string()) + "; complete -C " + quote(line);
+    return shell({"fish", "--no-config", "-c", script}).output;
+  };
+  // Each case: the line up to the cursor -> the offers.
+  struct Case {
+    std::string line;
+    std::string offers;
+  };
+  const Case cases[] = {
+      {"nimbrel clu", "cluster\tManage Nimbrel clusters\n"},
+      // The trailing space matters: it starts a new empty word, so the children of cluster are
+      // offered instead of cluster itself.
+      {"nimbrel cluster ", "create\tCreate a cluster: from a working dir\ndelete\n"},
+      {"nimbrel cluster cr", "create\tCreate a cluster: from a working dir\n"},
+      {"nimbrel cluster create --cl", "--cloud\tCloud provider (AWS, GCP, Azure)\n"},
+      {"nimbrel run --wo", "--workdir\tWorking directory for the task\n"},
+      {"nimbrel run --con", "--container\tWrap the command in a Docker container\n"},
+      {"nimbrel run --gp", "--gpu\tMinimum number of GPUs needed\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.offers) << c.line;
+  // The framework's own commands are offered here too. Their descriptions are not set in this
+  // file, so the checks look for single lines instead of comparing the whole output.
+  std::string top = complete("nimbrel ");
+  EXPECT_NE(top.find("cluster\tManage Nimbrel clusters\n"), std::string::npos) << top;
+  EXPECT_NE(top.find("run\tRun a job\n"), std::string::npos) << top;
+  EXPECT_EQ(top.find("aisuggest"), std::string::npos) << top;
 }
 
 }  // namespace
